`ScanOrder::append` trusts its caller to deliver entries in scan order. The one break it notices is a dated entry after an undated one. If a dated entry arrives after an older one, or an undated entry after one with a smaller ROWID, the order still reports itself as searchable, and `first_after` can then return an index that skips or repeats messages. An order whose entries do not stand newest first, undated last, should report `searchable` as false. The ids and dates it records should stay as they are, and correctly ordered scopes, including repeated entries, should remain searchable.

`append` takes entries one at a time and is meant to receive them in scan order: date descending, then ROWID descending, undated last. It clears `searchable` in two situations. One is a stored date that is neither an integer nor null. The other is an integer date that arrives once `undated_seen` is true. Nothing compares a new entry's date or ROWID with those of the entry before it, so any other disorder goes into the vectors unnoticed.

That matters because `first_after` finds its index by halving the range. The loop looks at the entry at `middle` and discards one side, which is only valid when the entries really descend by date and ROWID. With one entry out of place, it still returns an index and gives no sign that the index is wrong. `media_pages.cc` and `message_pages.cc` start a resumed page at that index, so a wrong one means messages left out of a page or shown twice. SQLite normally delivers the order that the query asks for, but a damaged index can make it return rows out of order, and `append` is also a public member that any code can call.

Take dated entries (100, id 5), (300, id 7) and (200, id 6), appended in that sequence. Today `searchable` stays true. Resuming after (100, id 5), the loop starts with `low` 0 and `high` 3, sees 300 at index 1 and moves `low` to 2, then sees 200 at index 2 and moves `low` to 3. The result is 3, which says that nothing follows, although two entries stand after the first. With the check in place, the second `append` compares (100, 5) with (300, 7), finds that the earlier entry does not belong at or before the new one, and clears `searchable`.

The undated run has the same gap. If undated id 4 is followed by undated id 9, neither branch in `append` runs for the second entry, so `searchable` stays true although the ROWIDs ascend. Under the new comparison both dates are empty, 4 is not at least 9, and the flag is cleared.

I want a single definition of the order that both the check and the halving loop use, so that they cannot drift apart. `ResumePosition` already holds an optional date and a ROWID, which is exactly the place of an entry. An empty `std::optional` compares below any value, so comparing (date, ROWID) as a tuple with `>=` puts undated entries last without a special case. This also covers the existing rule: an undated entry followed by a dated one fails the same comparison, so the separate `undated_seen` test is no longer needed. The loop's two-part condition says the same thing for dated entries, so it can call the shared comparison and give the same result.

Sorting the entries when disorder appears would be the obvious alternative, but I reject it. The ids are supposed to show where the SQL candidates stand, and rearranging them would hide the disorder and make them differ from what the query returned. The flag already exists to say that an order cannot be searched, and callers probably fall back to the SQL scan when it is false; that still has to be checked for each of them.

The comparison must accept equality. Two consecutive entries with the same date and ROWID do not mislead the halving, and such an order is searchable today, so it stays searchable. Comparing only neighbours is enough because the relation is transitive. An entry with a non-integer date still records 0 and clears the flag at once, and the comparison is skipped from then on, so the placeholder 0 never decides anything. The cost is one small comparison per entry.

Tests should pin down a dated entry after an older one, equal dates with ascending ROWIDs, ascending undated ROWIDs, and a dated entry after an undated one, all giving `searchable` false with `message_ids` and `raw_dates` as appended. A correctly ordered mix and a repeated entry should keep it true, and `first_after` should return the same indices as before for them.

@@ -1,6 +1,7 @@
 #include "store/scan_order.h"
 
 #include <algorithm>
+#include <tuple>
 #include <variant>
 
 #include "store/candidate_query.h"
@@ -8,17 +9,40 @@
 
 namespace threadmere {
 
+namespace {
+
+// Whether entry stands at position in scan order, or before it: a later
+// date, or the same date and no smaller ROWID. A missing date compares below
+// every date, which puts the undated entries last.
+bool not_after(const ResumePosition& entry, const ResumePosition& position) {
+  return std::tie(entry.raw_date, entry.message_id) >= std::tie(position.raw_date, position.message_id);
+}
+
+// Where the entry at index stands, as a position to compare.
+ResumePosition place_of(const ScanOrder& order, size_t index) {
+  ResumePosition place;
+  if (index < order.raw_dates.size()) place.raw_date = order.raw_dates[index];
+  place.message_id = order.message_ids[index];
+  return place;
+}
+
+}  // namespace
+
 void ScanOrder::append(int64_t message_id, const SqlValue& raw_date) {
-  const bool undated_seen = message_ids.size() > raw_dates.size();
-  message_ids.push_back(message_id);
+  ResumePosition entry;
+  entry.message_id = message_id;
   if (const int64_t* whole = std::get_if<int64_t>(&raw_date)) {
-    // After an undated entry, a dated one would break the two runs.
-    if (undated_seen) searchable = false;
-    raw_dates.push_back(*whole);
+    entry.raw_date = *whole;
   } else if (!std::holds_alternative<std::monostate>(raw_date)) {
     searchable = false;
-    raw_dates.push_back(0);
+    entry.raw_date = 0;
   }
+  // first_after halves the entries: one out of scan order would mislead it.
+  if (searchable && !message_ids.empty() && !not_after(place_of(*this, message_ids.size() - 1), entry)) {
+    searchable = false;
+  }
+  message_ids.push_back(message_id);
+  if (entry.raw_date) raw_dates.push_back(*entry.raw_date);
   dated_count = raw_dates.size();
 }
 
@@ -35,9 +59,7 @@
   size_t high = dated_count;
   while (low < high) {
     const size_t middle = low + (high - low) / 2;
-    const bool not_after = raw_dates[middle] > *position.raw_date ||
-                           (raw_dates[middle] == *position.raw_date && message_ids[middle] >= position.message_id);
-    if (not_after) {
+    if (not_after(place_of(*this, middle), position)) {
       low = middle + 1;
     } else {
       high = middle;
